The sound history tests compare whole states while walking back and forth, but barely check the bookkeeping around them. The walk does not check which step each undo or redo moved, under which id and label, or how many remain on either side. The rules of the history itself are pinned only through a whole processor on the real clock: when changes of one control join, what keeps them apart, what a rebase leaves alone, and which steps go at the step and memory bounds. Please cover these precisely and repeatably, without loosening any existing check.

The walk through the history in the steps test has one strong check and one weak one. After each `undo()` or `redo()` it compares the whole captured `SoundState` with the expected one, which is strict. About the history's own records it says very little: the step count is compared after each action, and once everything is undone or redone the next call must return false. Between those points nothing looks at the counts, ids or labels.

That matters because a step's id is more than an internal detail. The reply test already relies on it: after the undo, `redoId()` must equal the `stepId` of the chat message, so the message still refers to its step. If a merged change were given a new id, or a redo handed a step back under another one, the states would still compare equal and the walk would pass, while a message would point at the wrong step.

The second gap is the rules of `History` itself. I know from the program that `commit` takes the time as an argument and that `Limits` holds `maxSteps`, `maxBytes` and `mergeMs`, with defaults of 100 steps, 32 MiB and 700 ms. Tests that go through the processor cannot choose that time, so the edge of the merge window is out of their reach unless they sleep, and sleeping would make them slow and fragile.

I therefore want two things: sharper checks inside the existing walk, and a small fixture that drives `History` directly. The class is a template that needs only a default-constructible, copyable state with `==` and a static `bytesOf`, so a number with a pretended weight is enough. No processor, audio or message loop is involved, and the test passes whatever clock value it likes.

The alternative is to shrink the limits of the processor's own history, or to wait for real milliseconds between gestures. The first would still build a whole processor for rules that need none, and the second ties the result to the speed of the machine. Testing the template with `NumberState` avoids both, and the expected values are plain integers that can be worked out by hand.

For the walk, I record the id and label of each step when the action that creates it has run. A `step` action must give an id greater than the previous one in the same case. A `merged` or `notAStep` action must leave `undoId()` where it was, which is 0 while the case has no step yet. This uses the kinds the table already declares, so no case has to be rewritten.

Take a case with two steps. Today the first undo, with `i` at 1, is checked only against `steps[1].first`. With the new checks it must also leave one step to undo and one to redo, and `redoId()` and `redoLabel()` must be those of the second step. The following undo must leave 0 and 2. The redo loop mirrors this: after `i` at 0, one step lies on each side, and `undoId()` is the first step's id again.

The block that makes a new change after an undo asserts only that `canRedo()` is false. That would also hold if the new change had not been counted correctly or had reused the id of the dropped step. I add that the number of steps is back to `steps.size()`, since one was undone and one recorded, and that the new id is greater than `ids.back()`. A dropped step's id must not come back for a different change.

The merge window deserves exact numbers. With the default of 700 ms, a change of the cutoff at 1000 opens a step, one at 1700 is exactly at the limit and joins, and one at 2400 joins as well, because the window is measured from the last change that joined and not from the first. A change at 3101 is 701 ms after that and must open a second step. Undo then goes from 4 to 3 and from 3 to 0. I take the length from `Limits`, so tuning the default does not break the test.

Next come the situations where two changes must stay apart although they are only milliseconds away from each other: another control in between, no merge key at all, an undo in between, and an undo followed by its redo. One more is easy to miss: a commit that changes nothing must not prolong the window. With 1 committed at 0, the same 1 committed at 700 and 2 at 701, the last one is 701 ms from the only real change, so two steps are expected.

`rebase` is how changes that are not steps get in, and it has two sides worth pinning. Before a later step, the rebased state is what undo returns to: from 1, rebased to 5, then changed to 6, undo gives 5 and the next undo gives 0. After an undo, a rebase must keep the redo list, and undoing the step that was redone must come back to the rebased state, 7 in the test, instead of the older 0.

For the bounds, the existing test makes 150 steps and says that the newest 100 remain. With a limit of three steps and five changes, the direct test can name the survivors: undo gives 4, 3, 2 and then nothing, and redo walks back to 5. For memory, a limit of 10 with weights 2, 4 and 4 is exactly full, so both steps stay. Another state of 4 leaves one step weighing 8 with the current state, and a state of 50 still keeps one step, so undo does not switch itself off.

The memory bound means little if the weighing is wrong, so I also check `SoundState::bytesOf`. A sample of two channels and 100 frames sits on two pads of one older state and on one pad of another, and it must count once. When the current state holds it too, it must count nothing, because the pads keep it alive anyway. Only `bytes()` of the three states then remains.

In the reply test I add a redo after the final id check. It must succeed, put the same id back on the undo side under the label of the sound designer's step, and bring back the name "Claude Sound". I do not compare the whole state there, because glides have run since the reply was applied and the walk covers whole states already. All existing checks stay as they are, and the fixture has its own suite name so that its tests do not build a processor.

@@ -1,10 +1,12 @@
 // The sound history: which changes are steps, what undo and redo restore (whole states, compared
-// as such), what the host sees of an undo, the A/B slots, the Init sound, and the audio thread.
+// as such), what the host sees of an undo, the A/B slots, the Init sound, the audio thread, and
+// the history's own rules (merging, rebasing, its bounds) on a clock the tests set.
 #include "support/AllocationCounter.h"
 #include "support/AssistantFixture.h"
 #include "support/ProcessorHarness.h"
 
 #include "assistant/HttpPost.h"
+#include "core/History.h"
 #include "plugin/PluginState.h"
 
 #include <atomic>
@@ -112,6 +114,47 @@
     {
         assistant.handleResponse (reply (body), juce::var(), mode);
     }
+};
+
+/** The smallest state a History can keep: a number, and what it is said to weigh. */
+struct NumberState
+{
+    int number = 0;
+    size_t weight = 1;
+
+    bool operator== (const NumberState& other) const
+    {
+        return number == other.number && weight == other.weight;
+    }
+
+    static size_t bytesOf (const std::vector<const NumberState*>& states)
+    {
+        size_t total = 0;
+        for (const auto* s : states)
+            total += s->weight;
+        return total;
+    }
+};
+
+/** The history alone, over numbers and on a clock the test sets, so no rule depends on how fast
+    the test runs. It starts at the number 0, with the default limits. */
+struct SoundHistoryRules : ::testing::Test
+{
+    using Numbers = History<NumberState>;
+    static constexpr int nothing = -1; // what undo and redo give here when there is no step
+
+    // Commits a finished change of one control, which is both the label and the merge key.
+    int change (int number, const juce::String& control, double nowMs)
+    {
+        return history.commit ({ number }, control, control, nowMs);
+    }
+
+    static int numberOf (const std::optional<NumberState>& state) { return state ? state->number : nothing; }
+    int undo() { return numberOf (history.undo()); }
+    int redo() { return numberOf (history.redo()); }
+
+    Numbers history;
+    const double mergeMs = Numbers::Limits().mergeMs;
 };
 } // namespace
 
@@ -204,6 +247,9 @@
 
         // The expected steps, each held as the state before it and the state after it.
         std::vector<std::pair<SoundState, SoundState>> steps; // (before, after)
+        // The id and label each of them got when it was recorded.
+        std::vector<int> ids;
+        std::vector<juce::String> labels;
         for (const auto& action : c.actions)
         {
             SCOPED_TRACE (action.what);
@@ -219,6 +265,19 @@
             // The count is checked after each action, so an action that records a step it should
             // not, or none when it should, fails on the spot.
             EXPECT_EQ (processor.history.numUndoSteps(), steps.size());
+            // A new step gets an id above the one before it; any other action leaves the last
+            // step its id.
+            const int lastId = ids.empty() ? 0 : ids.back();
+            if (action.kind == step)
+            {
+                EXPECT_GT (processor.history.undoId(), lastId);
+                ids.push_back (processor.history.undoId());
+                labels.push_back (processor.history.undoLabel());
+            }
+            else
+            {
+                EXPECT_EQ (processor.history.undoId(), lastId);
+            }
         }
 
         // Back through every step, then forward again, comparing whole states.
@@ -230,6 +289,11 @@
             EXPECT_TRUE (processor.captureSound() == steps[i].first)
                 << "undo of step " << i << ": "
                 << difference (processor, processor.captureSound(), steps[i].first);
+            // Exactly this step moved over to redo, under its own id and label.
+            EXPECT_EQ (processor.history.numUndoSteps(), i);
+            EXPECT_EQ (processor.history.numRedoSteps(), steps.size() - i);
+            EXPECT_EQ (processor.history.redoId(), ids[i]);
+            EXPECT_EQ (processor.history.redoLabel(), labels[i]);
         }
         // Once every step is undone, undo must refuse.
         EXPECT_FALSE (processor.undo());
@@ -243,6 +307,11 @@
             const auto& expected = i + 1 < steps.size() ? steps[i + 1].first : steps[i].second;
             EXPECT_TRUE (processor.captureSound() == expected)
                 << "redo of step " << i << ": " << difference (processor, processor.captureSound(), expected);
+            // The step is back where it was, still under the same id and label.
+            EXPECT_EQ (processor.history.numUndoSteps(), i + 1);
+            EXPECT_EQ (processor.history.numRedoSteps(), steps.size() - i - 1);
+            EXPECT_EQ (processor.history.undoId(), ids[i]);
+            EXPECT_EQ (processor.history.undoLabel(), labels[i]);
         }
         EXPECT_FALSE (processor.redo());
 
@@ -253,8 +322,112 @@
             processor.undo();
             gesture ("volume", volume -= 1.0f);
             EXPECT_FALSE (processor.history.canRedo());
+            // The new step takes the dropped one's place, but never its id.
+            EXPECT_EQ (processor.history.numUndoSteps(), steps.size());
+            EXPECT_GT (processor.history.undoId(), ids.back());
         }
     }
+}
+
+// The merge window runs from the last change that joined, its end included.
+TEST_F (SoundHistoryRules, ChangesOfOneControlJoinWithinTheMergeWindow)
+{
+    const int first = change (1, "cutoff", 1000.0);
+    ASSERT_NE (first, 0);
+    EXPECT_EQ (change (2, "cutoff", 1000.0 + mergeMs), first);
+    EXPECT_EQ (change (3, "cutoff", 1000.0 + 2.0 * mergeMs), first);
+    EXPECT_EQ (history.numUndoSteps(), 1u);
+
+    // One millisecond past the window a new step begins.
+    const int second = change (4, "cutoff", 1001.0 + 3.0 * mergeMs);
+    EXPECT_GT (second, first);
+    EXPECT_EQ (history.numUndoSteps(), 2u);
+
+    // The joined changes are undone and redone together.
+    for (int expected : { 3, 0, nothing })
+        EXPECT_EQ (undo(), expected);
+    for (int expected : { 3, 4, nothing })
+        EXPECT_EQ (redo(), expected);
+}
+
+// Changes only milliseconds apart that must stay steps of their own.
+TEST_F (SoundHistoryRules, WhatKeepsCloseChangesApart)
+{
+    struct Case
+    {
+        const char* name;
+        size_t steps;
+        std::function<void (SoundHistoryRules&)> run;
+    };
+    const std::vector<Case> cases{
+        { "another control in between", 3,
+          [] (SoundHistoryRules& t)
+          {
+              t.change (1, "cutoff", 0.0);
+              t.change (2, "resonance", 1.0);
+              t.change (3, "cutoff", 2.0);
+          } },
+        { "no merge key", 2,
+          [] (SoundHistoryRules& t)
+          {
+              t.change (1, "", 0.0);
+              t.change (2, "", 1.0);
+          } },
+        { "an undo in between", 2,
+          [] (SoundHistoryRules& t)
+          {
+              t.change (1, "cutoff", 0.0);
+              t.change (2, "resonance", 1.0);
+              t.undo();
+              t.change (3, "cutoff", 2.0);
+          } },
+        { "an undo and its redo in between", 2,
+          [] (SoundHistoryRules& t)
+          {
+              t.change (1, "cutoff", 0.0);
+              t.undo();
+              t.redo();
+              t.change (2, "cutoff", 1.0);
+          } },
+        { "a commit that changes nothing does not prolong the window", 2,
+          [] (SoundHistoryRules& t)
+          {
+              t.change (1, "cutoff", 0.0);
+              EXPECT_EQ (t.change (1, "cutoff", t.mergeMs), 0);
+              t.change (2, "cutoff", t.mergeMs + 1.0);
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        history = Numbers();
+        c.run (*this);
+        EXPECT_EQ (history.numUndoSteps(), c.steps);
+        EXPECT_FALSE (history.canRedo());
+    }
+}
+
+// A rebase takes a change in without a step, on either side of an undo.
+TEST_F (SoundHistoryRules, ARebasedChangeIsNoStepAndIsNotLost)
+{
+    const int first = change (1, "cutoff", 0.0);
+    history.rebase ({ 5 });
+    EXPECT_EQ (history.numUndoSteps(), 1u);
+    EXPECT_EQ (history.undoId(), first);
+
+    // The next step begins at the rebased state, so undoing that step stops there.
+    change (6, "resonance", 1.0);
+    EXPECT_EQ (undo(), 5);
+    EXPECT_EQ (undo(), 0);
+
+    // After an undo a rebase keeps what can be redone, and undoing the redone step comes back to
+    // the rebased state.
+    history.rebase ({ 7 });
+    EXPECT_EQ (history.numRedoSteps(), 2u);
+    EXPECT_EQ (redo(), 5);
+    EXPECT_EQ (history.undoId(), first);
+    EXPECT_EQ (undo(), 7);
+    EXPECT_EQ (history.redoId(), first);
 }
 
 // Applying a reply becomes one labelled step tied to the chat message. Undoing it restores the
@@ -291,6 +464,12 @@
     EXPECT_EQ (host.gestures, 0) << "an undo is not written into the host's automation";
     // The undone step moves to redo under the same id, so the message still refers to it.
     EXPECT_EQ (processor.history.redoId(), lastMessage().stepId);
+
+    // Redo brings the reply's sound back as the same step.
+    ASSERT_TRUE (processor.redo());
+    EXPECT_EQ (processor.history.undoId(), lastMessage().stepId);
+    EXPECT_EQ (processor.history.undoLabel(), "sound from the sound designer");
+    EXPECT_EQ (processor.getPresetNameAndCategory().first, "Claude Sound");
 }
 
 // The audio thread renders blocks while the message thread records steps, undoes them and loads
@@ -523,6 +702,67 @@
     EXPECT_TRUE (fresh.soundDiffersFromItsPreset());
 }
 
+TEST_F (SoundHistoryRules, TheOldestStepsGoWhenThereAreTooMany)
+{
+    Numbers::Limits limits;
+    limits.maxSteps = 3;
+    history = Numbers (limits);
+    for (int number = 1; number <= 5; ++number)
+        change (number, "", number);
+    EXPECT_EQ (history.numUndoSteps(), 3u);
+
+    // The states 0 and 1 are gone; the rest can be walked both ways.
+    for (int expected : { 4, 3, 2, nothing })
+        EXPECT_EQ (undo(), expected);
+    for (int expected : { 3, 4, 5, nothing })
+        EXPECT_EQ (redo(), expected);
+}
+
+TEST_F (SoundHistoryRules, TheMemoryBoundDropsOldStepsButNeverTheLast)
+{
+    Numbers::Limits limits;
+    limits.maxBytes = 10;
+    history = Numbers (limits);
+    history.reset ({ 0, 2 });
+
+    // Exactly full: nothing goes yet.
+    history.commit ({ 1, 4 }, "kit", {}, 0.0);
+    history.commit ({ 2, 4 }, "kit", {}, 1.0);
+    EXPECT_EQ (history.bytes(), 10u);
+    EXPECT_EQ (history.numUndoSteps(), 2u);
+
+    // 14 is too much, and so is 12 without the oldest step.
+    history.commit ({ 3, 4 }, "kit", {}, 2.0);
+    EXPECT_EQ (history.bytes(), 8u);
+    EXPECT_EQ (history.numUndoSteps(), 1u);
+
+    // A state that is too heavy by itself still leaves its own step to undo.
+    history.commit ({ 4, 50 }, "kit", {}, 3.0);
+    EXPECT_EQ (history.bytes(), 54u);
+    EXPECT_EQ (history.numUndoSteps(), 1u);
+    EXPECT_EQ (undo(), 3);
+    EXPECT_EQ (undo(), nothing);
+}
+
+// What the memory bound is measured with: samples are shared between states.
+TEST_F (SoundHistoryRules, ASampleWeighsOnceAndNothingWhileThePadsHoldIt)
+{
+    auto sample = std::make_shared<DrumMachine::Sample>();
+    sample->buffer.setSize (2, 100);
+    const size_t sampleBytes = sizeof (DrumMachine::Sample) + 200 * sizeof (float);
+
+    SoundState now, older, oldest;
+    older.samples[0] = sample;
+    older.samples[5] = sample;
+    oldest.samples[0] = sample;
+    const size_t stateBytes = now.bytes() + older.bytes() + oldest.bytes();
+    EXPECT_EQ (SoundState::bytesOf ({ &now, &older, &oldest }), stateBytes + sampleBytes);
+
+    // Once the current state has it on a pad, the history is not what keeps it alive.
+    now.samples[3] = sample;
+    EXPECT_EQ (SoundState::bytesOf ({ &now, &older, &oldest }), stateBytes);
+}
+
 TEST_F (SoundHistory, TheHistoryIsBounded)
 {
     // Cutoff and resonance alternate, so no two steps in a row merge. That makes 150 steps, of
